In trendGraphOf, working out which channel number a trend series gets is tangled into the loop that builds the series. The channel id is set from the tag and then possibly overwritten inside nested conditions, which makes the fallback hard to follow. Please make the tag-to-trend-page channel translation readable by itself and the loop short, with the resulting graphs unchanged.

The loop in trendGraphOf does two jobs. It builds one series per tag that has a channel, and it also translates the tag's channel id into the number that the trend page uses. The translation writes series->channelId from the tag first. If a device is given, it then looks the channel up with the hmiTag addressing, asks for its trendPage number, and overwrites series->channelId when there is one. The fallback therefore rests on an earlier assignment surviving, and the second condition hides a conditional expression that yields std::nullopt inside an if declaration. A reader has to unpick three cases before seeing that they all end in the same value.

I want the translation to be a function of two inputs, the tag's channel id and the device pointer, returning one qint64. Each case that cannot be translated then returns the tag's id explicitly: no device, no matching channel, and no number for the channel, the last through value_or. The loop assigns series->channelId once and goes on to the colour. The comment about keeping the tag's id moves with the logic, and it can also say why the two addressings differ, which the present comment leaves out.

A free function in the anonymous namespace fits best, because the translation needs nothing from the policy object. A private static member would mean changing the class declaration for something that no other file needs. A lambda inside trendGraphOf would remove the double assignment but leave the function just as long. Keeping the code in place and only splitting the conditional expression would still mix the translation with the series building. The function takes a plain qint64 instead of the optional, since the loop has already skipped a tag without a channel id by then, and findChannel accepts the plain number through its optional parameter.

Take a tag with channel id 3 and a device whose part number starts with "QM", where the channel with slot text "3" has database id 812. The trendPage addressing uses the database id for such a device, so the present lines set 3 and then overwrite it with 812, while the new function returns 812 directly. With a null device, the present lines set 3 and skip the block, and the new function returns 3 at its first check. Both results are the same before and after.

The signature of trendGraphOf stays as it is, so showTrend and the tests that call it with and without a device need no change. Tests should pin down the series' channel id in each outcome: no device, a device without the channel, a device addressed by slot on the trend page, and one addressed by database id there. A channel that is found but has no number, such as one with an unreadable slot text, probably cannot occur on this path for a slot-addressed device, because the lookup itself goes by slot. A missing database id may still lead there, so the value_or fallback has to stay.

@@ -50,6 +50,19 @@
     const auto& model = component.dynamicData();
     // A model whose highlighted flag is unset counts as not selected.
     return model && model->highlighted().value_or(false);
+}
+
+// The number that names a tag's channel on the trend page. A tag names its channel by slot, while the
+// trend page reads the channels of some devices by database id. The tag's channel id is kept unless the
+// device is known and the channel resolves to a number for the trend page.
+qint64 trendChannelId(qint64 tagChannelId, const DeviceModel* device) {
+    if (!device)
+        return tagChannelId;
+    const auto channel = ChannelAddressing::findChannel(*device, tagChannelId, ChannelAddressing::hmiTag);
+    if (!channel)
+        return tagChannelId;
+    return ChannelAddressing::channelNumber(*channel, device->partNumber, ChannelAddressing::trendPage)
+        .value_or(tagChannelId);
 }
 
 } // namespace
@@ -128,17 +141,7 @@
             continue;
         auto series = std::make_shared<TrendSeriesModel>();
         series->deviceId = *model.deviceId;
-        series->channelId = *tag.channelId;
-        // The tag's channel id is kept unless the device is known and the channel resolves to a
-        // number for the trend page.
-        if (device) {
-            const auto channel =
-                ChannelAddressing::findChannel(*device, tag.channelId, ChannelAddressing::hmiTag);
-            if (const auto number = channel ? ChannelAddressing::channelNumber(*channel, device->partNumber,
-                                                                               ChannelAddressing::trendPage)
-                                            : std::nullopt)
-                series->channelId = *number;
-        }
+        series->channelId = trendChannelId(*tag.channelId, device);
         // At most three series exist before this push, so the index stays within the four colours.
         series->color = seriesColors[graph->seriesList.size()];
         graph->seriesList.push_back(series);
